The cost distribution tests compare a title's rows through a summary that shows only the greatest row and a count, so a wrong value in another row of the same title goes unnoticed. Make the comparison cover each row of the title.

Three outcomes are also unchecked. A freight invoice title that was already saved once should open with its new value fully distributed and take a lower value in a second save. Saving it should leave the hand-made title's rows alone. Looking at a hand-made title's row and leaving should write nothing to the cost table.

The weak point is Linhas. It runs one aggregate query that takes MAX over a text built from CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO and VALOR, then appends a slash and COUNT(*). Its own comment admits the limit: with several rows only the greatest shows, and the count merely says that there are others. For title 901, which has a single row, that is enough. For title 8001, whose page holds two rows, it is not.

A made-up pair of rows shows the loss. Suppose a title has the rows 104:12:100 and 104:13:200. The present query gives "104:13:200/2". If a faulty save turned the first row into 104:12:50, the result would still be "104:13:200/2", and a comparison before and after would pass. With one text per row, the first state is the list "104:12:100", "104:13:200" and the second is "104:12:50", "104:13:200", so the comparison fails as it should.

I therefore want Linhas to return a QStringList with one entry per row. The count after the slash becomes redundant, because the length of the list carries it. For title 901 the text "104:12:3831,3/1" becomes a list whose only entry is "104:12:3831,3", and after the save "104:12:3900/1" becomes a list with only "104:12:3900". Both checks stay as strict as they are: an extra row, a missing row or a different value still breaks them.

One alternative is to keep a single SQL value and aggregate all the rows into one string with LISTAGG. The tests run on an embedded database that translates Oracle statements, and I would have to check that this function is among those it translates. Reading rows through db::Query needs nothing beyond an ordinary SELECT. The class is already included here, and its default DatabaseName is the shared connection that TestDb provides.

The query is ordered by ID_CUSTO_TITULO_PAGAR. Without an order, two readings of the same rows could come back in different sequences and make an equality check fail for no reason. The first test already asserts that no row has a null key, so the key is a sound choice. The title number goes into the statement through arg, which is harmless for an int that the test itself supplies. ValueAt reads each visible row without moving the query, so a plain loop up to RecordCount is enough. A title without rows gives an empty list instead of "/0".

The second gap is that each test opens a title only once. A save that writes the right row but leaves the page wrong at the next opening would go unseen, and so would a second save that adds a row or keeps the old value. The value is also only ever raised, from 3831.3 to 3900. A rule that handled increases but not decreases would pass today.

Opening a title twice in one test needs a small change in Abre. It calls ui::CreateForm on F_Titulo_Pagar unconditionally, and CreateForm assigns the new instance to the slot without looking at what was there. A second call would drop the only pointer to the first list, and TearDown would then free just the last one. So the list left by an earlier call has to be freed before a new one is created.

I could instead keep the existing list and only call AbreNaChave again. That is closer to what a user does at the screen, but the second opening could then lean on state that the first one left in the form. Creating the form afresh means that the page can only show what it reads back from the database, which is the point of the check. Freeing the list is also what TearDown already does between tests, so the step is not new to the program. I move that guarded Free into FechaLista and let both TearDown and Abre call it.

The new case saves title 901 at 3900, checks the table, and opens the title again. The page must show one row, with 3.900,00 as both the title's value and the distributed amount, and 0,00 left to distribute. These captions follow from the single row carrying the whole value. The callback then sets VALOR to 3000 and saves, and the table must hold only "104:12:3000". I activate TabSheet2 before the first save as well, so that both saves run with the distribution page open.

That the form accepts a lower value without a question is an inference. The saved row follows the title's value, and I know of no rule here that treats a reduction differently, so it probably goes through silently. The final check that dialogs.Count() is 0 makes any question show up with its text rather than pass unnoticed.

In the first test I also read the rows of title 8001 before the save and compare them afterwards. The distribution update has to be limited to the title being saved, and a missing or wrong key condition would show up precisely in another title's rows. This comparison relies on the new form of Linhas, since the old summary could miss a change in the smaller of the two rows.

The test of the hand-made title ends with B_Sair on the detail window, and afterwards it checks only that no dialog appeared. The row dialog puts a cost row into edit, so leaving must discard that edit. I take the rows of title 8001 before opening it, require two of them, and expect the same list at the end. The requirement of two rows also keeps the comparison from succeeding on two empty lists.

The class comment changes along with this, because Abre now starts from a fresh list each time and may be called more than once, and because Linhas also serves to show that an exit wrote nothing. The fixture's callers are the tests in this file, so the changed return type of Linhas affects only the expectations that are adjusted here. Nothing in the program itself has to change.

@@ -23,9 +23,10 @@
 namespace {
 
 // Opens demo titles in full edit and compares their cost rows with the title's value, both on the
-// page and in the table. Abre creates the list form, finds the title and runs the test's callback
-// inside the detail window, which the callback leaves through B_Grava or B_Sair. Linhas queries
-// the table directly, so calling it before and after Abre shows what a save has written.
+// page and in the table. Abre creates the list form anew, finds the title and runs the test's
+// callback inside the detail window, which the callback leaves through B_Grava or B_Sair; a test
+// may call it again to see the title as it was saved. Linhas queries the table directly, so calling
+// it before and after Abre shows what a save has written, or that an exit has written nothing.
 QString Artefato(const QString& nome)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(nome);
@@ -40,15 +41,19 @@
         db.exec(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
     }
 
-    void TearDown() override
+    void TearDown() override { FechaLista(); }
+
+    // The form exists only if the test got as far as Abre, which creates it.
+    void FechaLista()
     {
-        // The form exists only if the test got as far as Abre, which creates it.
         if (F_Titulo_Pagar)
             F_Titulo_Pagar->Free();
     }
 
     void Abre(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& acao)
     {
+        // CreateForm overwrites the slot, so the list of an earlier Abre is freed first.
+        FechaLista();
         ui::CreateForm(F_Titulo_Pagar);
         F_Titulo_Pagar->AbreNaChave(chave);
         // The key must find exactly one title; otherwise Abre returns before queuing the callback.
@@ -59,17 +64,20 @@
         EXPECT_EQ(modal.Pending(), 0);
     }
 
-    // Condenses the rows into one text: a single row of head 104, object 12 and value 3831.3 gives
-    // "104:12:3831,3/1". MAX compares text, so with several rows only the greatest shows and the
-    // count after the slash tells of the others. Without rows the result is "/0".
-    QString Linhas(int chave) const
+    // One text per row, in key order: a single row of head 104, object 12 and value 3831.3 gives
+    // {"104:12:3831,3"}. Without rows the list is empty.
+    QStringList Linhas(int chave) const
     {
-        return db
-            .value(QStringLiteral("SELECT MAX(TO_CHAR(CODIGO_EMPENHO) || ':' || TO_CHAR(CODIGO_OBJETO_CUSTO) || ':' || "
-                                  "TO_CHAR(VALOR)) || '/' || COUNT(*) FROM TARVO_FIN.CUSTO_TITULO_PAGAR "
-                                  "WHERE SEQUENCIAL_TITULO_PAGAR = :K"),
-                   {{QStringLiteral("K"), chave}})
-            .toString();
+        db::Query q;
+        q.SQL = QStringLiteral("SELECT TO_CHAR(CODIGO_EMPENHO) || ':' || TO_CHAR(CODIGO_OBJETO_CUSTO) || ':' || "
+                               "TO_CHAR(VALOR) AS LINHA FROM TARVO_FIN.CUSTO_TITULO_PAGAR "
+                               "WHERE SEQUENCIAL_TITULO_PAGAR = %1 ORDER BY ID_CUSTO_TITULO_PAGAR")
+                    .arg(chave);
+        q.Open();
+        QStringList linhas;
+        for (int i = 0; i < q.RecordCount(); ++i)
+            linhas << q.ValueAt(i, 0).toString();
+        return linhas;
     }
 
     TestDb db;
@@ -81,7 +89,8 @@
 
 TEST_F(TituloPagarDistribuicaoDemo, FreightInvoicesTitleTakesItsNewValueIntoItsRowsWhenSaved)
 {
-    EXPECT_EQ(Linhas(901), QStringLiteral("104:12:3831,3/1"));
+    const QStringList outroTitulo = Linhas(8001);
+    EXPECT_EQ(Linhas(901), QStringList{QStringLiteral("104:12:3831,3")});
     // Rows written without a key took one.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CUSTO_TITULO_PAGAR WHERE ID_CUSTO_TITULO_PAGAR IS NULL"))
                   .toInt(),
@@ -99,12 +108,39 @@
     });
     // Still one row with the same head and object, now at 3900: the save updated the distribution
     // without adding to it.
-    EXPECT_EQ(Linhas(901), QStringLiteral("104:12:3900/1"));
+    EXPECT_EQ(Linhas(901), QStringList{QStringLiteral("104:12:3900")});
+    // The save touches the rows of its own title only.
+    EXPECT_EQ(Linhas(8001), outroTitulo);
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+}
+
+TEST_F(TituloPagarDistribuicaoDemo, FreightInvoicesTitleReopensDistributedAndTakesALowerValue)
+{
+    Abre(901, [](TF_Titulo_Pagar_Detalhe& d) {
+        d.PageControl1->SetActivePage(d.TabSheet2);
+        d.MainTable->FieldByName(QStringLiteral("VALOR"))->Value = 3900;
+        d.B_Grava->Click();
+    });
+    ASSERT_EQ(Linhas(901), QStringList{QStringLiteral("104:12:3900")});
+    // A new list and detail window: the page shows what the first save left in the database.
+    Abre(901, [](TF_Titulo_Pagar_Detalhe& d) {
+        d.PageControl1->SetActivePage(d.TabSheet2);
+        EXPECT_EQ(d.Q_Custo_Titulo_Pagar->RecordCount(), 1);
+        EXPECT_EQ(d.LabelValorTitulo->Caption(), QStringLiteral("3.900,00"));
+        EXPECT_EQ(d.LabelDistribuido->Caption(), QStringLiteral("3.900,00"));
+        EXPECT_EQ(d.LabelADistribuir->Caption(), QStringLiteral("0,00"));
+        d.MainTable->FieldByName(QStringLiteral("VALOR"))->Value = 3000;
+        d.B_Grava->Click();
+    });
+    // The row follows the value down as it did up, still without a second row.
+    EXPECT_EQ(Linhas(901), QStringList{QStringLiteral("104:12:3000")});
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 }
 
 TEST_F(TituloPagarDistribuicaoDemo, HandMadeTitlesRowOpensInTheDialog)
 {
+    const QStringList antes = Linhas(8001);
+    ASSERT_EQ(antes.size(), 2);
     Abre(8001, [&](TF_Titulo_Pagar_Detalhe& d) {
         d.PageControl1->SetActivePage(d.TabSheet2);
         ASSERT_EQ(d.Q_Custo_Titulo_Pagar->RecordCount(), 2);
@@ -124,5 +160,7 @@
         EXPECT_EQ(modal.Pending(), 0);
         d.B_Sair->Click();
     });
+    // Both windows were left without saving, so the table holds the same rows.
+    EXPECT_EQ(Linhas(8001), antes);
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 }
